A host can give a process its file time and its download time as numbers. If it does not also write the matching texts, kFileTimeText and kDownloadTimeText read as empty, although the target already holds the times. Anyone looking at the process then sees no readable date.

As long as a host has not written such a text, it should be worded from the matching number, taken as seconds since 1970, in the form "2000-02-29 12:34:56 UTC". It should stay empty when the number is unwritten, zero, negative or beyond the year 9999. Values that are read today for other parameters must not change.

The rows for kDownloadTimeText and kFileTimeText are both writable text rows of a process, and both have kNoText as their value function. That function gives an empty text whatever the process holds. So a host that writes only the number under kFileTime or kDownloadTime, and then reads the matching text, gets an empty one.

The cause is only that the value function ignores its process argument. The process keeps what hosts have written in its values map, keyed by the target's parameter number, so the time is at hand when the text is read. Nothing has to be stored in addition, and no other part of the program has to pass anything new.

The value function is the right place for this. For a writable parameter it gives the value that the parameter has before it is written, which is exactly the case in question. The alternative is to fill in the text when the number is written. That would put a text that no host has sent among the written values, and it would go stale when the number is written again. A text computed on reading follows the number and gives way as soon as a host writes its own.

The unit needs an assumption. The target's own start time and present time are seconds since 1970-01-01 00:00 UTC, and a file time of the same 64-bit type is probably meant likewise. That still has to be checked against what hosts send. The range limit softens a wrong guess: a present-day time in milliseconds is about 1.7 trillion, far above the limit of 253402300799, so it gives an empty text and not a nonsensical date.

That limit is the last second of the year 9999. The form "0000-00-00 00:00:00 UTC" has four digits for the year, so a later time would need a fifth and would overwrite what stands beside the field, or worse. A 64-bit number from a host can be anything, so the range is checked before any calendar arithmetic, which also keeps that arithmetic free of overflow.

Zero needs a decision of its own. Strictly it is midnight on 1 January 1970, but hosts commonly send it to mean that no time is known. The text therefore stays empty for zero, and negative numbers are treated in the same way. The first number that gets a text is 1, which reads "1970-01-01 00:00:01 UTC".

With values: suppose that a host writes 951827696 under kFileTime and nothing under kFileTimeText. Under the present row, reading the text gives "". Under the new one it gives "2000-02-29 12:34:56 UTC". If the host writes 0 instead, the result is "" before and after. If only kDownloadTime is written, the file time text remains empty, because each text looks at its own number.

For the conversion I use the calendar types of std::chrono. The time is floored to days, year_month_day gives the date, and hh_mm_ss splits the remainder. The C library's gmtime family would need a different thread-safe variant on each platform, and strftime depends on the locale. UTC is the only zone that makes sense here, since the target does not know where the reader is, and the text names it so that nobody takes it for local time.

The digits go into a fixed array that starts as a copy of the form. putNumber writes a number backwards from the end of its field and stops when no digits are left, so the zeros of the form serve as padding: a month of 2 becomes "02" and an hour of 0 stays "00". This needs no formatting library and lets the whole conversion run at compile time.

Because it does, static_assert can pin the delicate cases next to the code. I check the first second that has a text, a leap day in 2000 with a time of day in which all fields are different, and the last second of 9999. The range check gets assertions as well, for -1, 0, 1, the limit and the number after it. A mistake in a field's position then fails the build.

Looking up a written value of a given type is something that binaryName already does for kFileName: it finds the entry, compares it with the end of the map and calls std::get. The time texts need the same steps with another tag. I put them into one template, writtenValue, which returns a pointer that is null when nothing is written, and let binaryName use it too. Its result stays the same: an absent entry and an absent text both lead to storeName with an empty text, and a value of another type still throws std::bad_variant_access.

That exception matters for the times too, since a value of the wrong type under kFileTime would now throw when the text is read. The manager probably refuses a value whose type does not match the row's tag, as binaryName already relies on this for the file name. I keep the same strictness, because silently giving an empty text would hide a broken table or a broken check.

The new value functions dereference the process, so they belong with targetFileName, state and groupSize, under the comment that restricts such functions to process-only rows. Both rows have true for the process and false for the manager, so the pointer cannot be null there. The rows keep their numbers, tags, ownership and access, and neither moves, so the order that the binary search needs is untouched.

Beyond the compile-time assertions, a test at the level of requests should register a process, read both texts as empty, write 951827696 under kFileTime, and expect the worded text for the file and still an empty one for the download. Writing a second number should change the text accordingly. Writing a text of the host's own should make that text come back, even when the number is written again afterwards. The comment at the top of the file should also mention that these two defaults follow another parameter.

@@ -3,12 +3,17 @@
  * tag, whether it belongs to a process, the manager or both, whether hosts may write it, and a
  * function that gives its value. findParameter finds a row by binary search, and the static_assert
  * keeps the table in the order that search needs. Value functions take the manager's facts and a
- * process pointer that is null for the manager's own values. binaryDirectory and binaryName derive
- * where a process's binary is stored from its id and its written file-name parameter.
+ * process pointer that is null for the manager's own values. The texts of a process's file time and
+ * download time are worded from the matching numbers until a host writes texts of its own.
+ * binaryDirectory and binaryName derive where a process's binary is stored from its id and its
+ * written file-name parameter.
  */
 #include "simulator/parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "simulator/program_commands.h"
@@ -22,6 +27,19 @@
 using Words = std::vector<std::uint32_t>;
 
 constexpr const char* kDescription = "Simulated target";
+
+// The form of the times that the target words itself; digits take the places of the zeros.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00 UTC";
+using TimeText = std::array<char, kTimeForm.size()>;
+// Where each number of the form ends: the index behind its last digit.
+constexpr std::size_t kYearEnd = 4;
+constexpr std::size_t kMonthEnd = 7;
+constexpr std::size_t kDayEnd = 10;
+constexpr std::size_t kHourEnd = 13;
+constexpr std::size_t kMinuteEnd = 16;
+constexpr std::size_t kSecondEnd = 19;
+// The last second of the year 9999, since the form has four digits for the year.
+constexpr std::int64_t kLatestTime = 253402300799;
 
 // Default value of one arm, given by parameters that have no computed value; a Text is built from
 // an empty string rather than default-constructed.
@@ -34,6 +52,14 @@
     }
 }
 
+/// What a host has written under a number, or null while nothing is written there. It belongs to the process.
+template <applman::ValueTag tag>
+const auto* writtenValue(const Application& process, std::uint32_t number) {
+    const auto written = process.values.find(number);
+    // std::get throws std::bad_variant_access if the written value is not of the tag's type.
+    return written != process.values.end() ? &std::get<tag>(written->second) : nullptr;
+}
+
 // Cores are counted from 1, as bindProgram checks, so this list holds only the first core.
 TApplManValue firstCore(const ManagerFacts&, const Application*) { return Words{1}; }
 TApplManValue oneProcess(const ManagerFacts&, const Application*) { return std::uint32_t{1}; }
@@ -48,6 +74,52 @@
     return Text{text};
 }
 
+/// Writes the digits of a number that is not negative from the end of its field backwards. What it does not reach keeps
+/// the zeros of the form.
+constexpr void putNumber(TimeText& text, std::size_t end, std::int64_t number) {
+    for (; number != 0; number /= 10) { text[--end] = static_cast<char>('0' + number % 10); }
+}
+
+/// Whether a time can be worded. Zero stands for no time, as hosts commonly mean it.
+constexpr bool hasTimeText(std::int64_t time) { return time > 0 && time <= kLatestTime; }
+static_assert(!hasTimeText(-1) && !hasTimeText(0) && hasTimeText(1));
+static_assert(hasTimeText(kLatestTime) && !hasTimeText(kLatestTime + 1));
+
+/// Words a time in seconds since 1970-01-01 00:00 UTC, for which hasTimeText must hold.
+constexpr TimeText timeText(std::int64_t time) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+
+    TimeText text{};
+    std::copy(kTimeForm.begin(), kTimeForm.end(), text.begin());
+    putNumber(text, kYearEnd, static_cast<int>(date.year()));
+    putNumber(text, kMonthEnd, static_cast<unsigned>(date.month()));
+    putNumber(text, kDayEnd, static_cast<unsigned>(date.day()));
+    putNumber(text, kHourEnd, timeOfDay.hours().count());
+    putNumber(text, kMinuteEnd, timeOfDay.minutes().count());
+    putNumber(text, kSecondEnd, timeOfDay.seconds().count());
+    return text;
+}
+
+constexpr bool isWorded(std::int64_t time, std::string_view expected) {
+    const TimeText text = timeText(time);
+    return std::string_view{text.data(), text.size()} == expected;
+}
+// The first time that is worded, a leap day, and the last time.
+static_assert(isWorded(1, "1970-01-01 00:00:01 UTC"));
+static_assert(isWorded(951827696, "2000-02-29 12:34:56 UTC"));
+static_assert(isWorded(kLatestTime, "9999-12-31 23:59:59 UTC"));
+
+/// Words the time that a host has written under a number; empty when there is none that can be worded.
+TApplManValue writtenTimeText(const Application& process, std::uint32_t number) {
+    const std::int64_t* const time = writtenValue<applman::kTagQuad>(process, number);
+    if (time == nullptr || !hasTimeText(*time)) { return Text{""}; }
+    const TimeText text = timeText(*time);
+    return Text{std::string{text.data(), text.size()}};
+}
+
 // These dereference process, so every row that uses them is a process-only row.
 TApplManValue targetFileName(const ManagerFacts&, const Application* process) { return Text{binaryName(*process)}; }
 TApplManValue targetDirectory(const ManagerFacts&, const Application* process) {
@@ -57,6 +129,13 @@
     return static_cast<std::uint32_t>(process->state);
 }
 TApplManValue groupSize(const ManagerFacts&, const Application* process) { return process->groupSize; }
+// Computed at each reading, so that they follow the number when a host writes it again.
+TApplManValue downloadTimeText(const ManagerFacts&, const Application* process) {
+    return writtenTimeText(*process, applman::param::kDownloadTime.target);
+}
+TApplManValue fileTimeText(const ManagerFacts&, const Application* process) {
+    return writtenTimeText(*process, applman::param::kFileTime.target);
+}
 TApplManValue information(const ManagerFacts&, const Application* process) {
     const std::string name = "Simulated application " + binaryName(*process);
     // A program handle takes precedence, then an end record, then the bare name.
@@ -130,8 +209,8 @@
     {kGroupAddresses, kTagWords, true, false, writable, kNoWords},
     {kInitCalls, kTagWord, true, false, readOnly, initialisationCalls},
     {kItem17, kTagText, false, true, readOnly, description},
-    {kDownloadTimeText, kTagText, true, false, writable, kNoText},
-    {kFileTimeText, kTagText, true, false, writable, kNoText},
+    {kDownloadTimeText, kTagText, true, false, writable, downloadTimeText},
+    {kFileTimeText, kTagText, true, false, writable, fileTimeText},
     {kItem128, kTagText, true, true, readOnly, shortInformation},
     {kItem18, kTagText, false, true, readOnly, description},
     {kSerialNumber, kTagWord, false, true, readOnly, serialNumber},
@@ -190,12 +269,10 @@
 }
 
 std::string binaryName(const Application& process) {
-    // Without a written file name, the name is whatever storeName makes of an empty text.
-    const auto written = process.values.find(kFileName.target);
-    if (written == process.values.end()) { return storeName(""); }
-    // std::get throws std::bad_variant_access if the written value is not a text; an absent text
-    // is treated as empty.
-    return storeName(std::get<applman::kTagText>(written->second).value_or(""));
+    const Text* const written = writtenValue<applman::kTagText>(process, kFileName.target);
+    // Without a written file name, the name is whatever storeName makes of an empty text; an absent
+    // text is treated as empty, too.
+    return storeName(written != nullptr ? written->value_or("") : std::string{});
 }
 
 } // namespace simulated_target
